Producing the desktop's icon sizes means repeating --size with the full output path for each size, which is long and easy to mistype. Please let one --sizes N,N,... argument cover several sizes, with %1 in the file name standing for the size. Reject a file name without %1, because the sizes would overwrite one another. Existing --size calls must keep their behaviour, including a literal %1 in the name.

The argument loop in main knows one option, --size, and each occurrence adds exactly one size and one file to extraSizes. The header comment says these are meant for the desktop's icon sizes, which come as a set whose paths usually differ only in the number. The caller therefore has to write every number twice, once before the colon and once in the path, and a mismatch between the two is accepted silently. The rest of the tool probably just walks extraSizes and writes each pair, so a shorter notation only has to be expanded while the arguments are parsed.

The obvious alternative is to let --size itself take a comma-separated list. The trouble is %1: today --size 48:icon-%1.png stores the name with a literal %1, and replacing it there would change what an accepted command writes. Replacing it only when the list has more than one entry would make the meaning of the name depend on the number of commas. A separate --sizes option avoids both problems. It can share the loop body, because --size is then the case of a list with one entry and no replacement.

Take render_icon OUT.png --sizes 16,48:icons/%1/app.png. At present the loop does not recognise --sizes and steps past it, so both words stay in args. That leaves four entries, which is more than the three allowed, and the tool prints its usage and returns 2. With the new parsing, extraSizes receives 16 with icons/16/app.png and 48 with icons/48/app.png, and the two words are erased, so the count check sees only the program name and OUT.png. For --size 48:icon-%1.png the result is 48 with icon-%1.png both before and after.

Every entry of the list has to pass the bounds that --size already has, from 1 to renderSize, and one bad entry rejects the whole argument. The split keeps empty parts, so 16,,48 fails on the empty text instead of quietly skipping it. A missing colon or an empty file name is still an error for both options. For --sizes the name must also contain %1, even with a single entry, so that the rule stays simple. Some pairs may already be in extraSizes when a bad entry turns up, but main returns 2 before anything uses them. The --size error text stays as it is, while --sizes gets its own description of the expected form. The usage line and the header comment also have to mention the new option.

A test should pin down that --sizes 16,48 with a %1 name writes two files of those dimensions, and that they match what two separate --size arguments give. It should also check for exit code 2 with 16,,48, with 0 or 513 in the list, and with a name lacking %1. One more case should confirm that --size keeps a literal %1. Folders named in the pattern probably have to exist already, as they do for --size.

@@ -2,10 +2,11 @@
 // textured sea, cut to a square with the horizon across its middle and the balloon in its upper
 // right corner, then scaled down to the icon's size.
 //
-//   render_icon OUT.png [SOURCE.png] [--size N:FILE.png ...]
+//   render_icon OUT.png [SOURCE.png] [--size N:FILE.png ...] [--sizes N,N,...:FILE%1.png ...]
 //
 // OUT is 32 x 32; SOURCE keeps the full render; each --size writes the same cut at N x N too
-// (the desktop's icon sizes), so every size shows the same frame.
+// (the desktop's icon sizes), so every size shows the same frame. --sizes does so for a whole
+// list; every %1 in its file name, folders included, stands for the size.
 //
 // The camera stands at (50, 0, 4) and looks along -x with +y to the right of the screen, and
 // the view spans 90 degrees both ways on a square widget: a point (x, y, z) shows at
@@ -62,24 +63,39 @@
     QStringList args = app.arguments();
     QList<QPair<int, QString>> extraSizes;
     for (int i = 1; i < args.size();) {
-        if (args.at(i) != QLatin1String("--size")) {
+        const bool many = args.at(i) == QLatin1String("--sizes");
+        if (!many && args.at(i) != QLatin1String("--size")) {
             ++i;
             continue;
         }
         const QString sizeAndFile = args.value(i + 1);
         const int colon = sizeAndFile.indexOf(QLatin1Char(':'));
-        bool ok = false;
-        const int size = sizeAndFile.left(colon).toInt(&ok);
-        if (colon < 0 || !ok || size < 1 || size > renderSize || colon + 1 == sizeAndFile.size()) {
-            std::fprintf(stderr, "render_icon: --size needs N:FILE.png, not \"%s\"\n",
+        const QString sizeText = sizeAndFile.left(colon);
+        const QString file = sizeAndFile.mid(colon + 1);
+        const QStringList sizes = many ? sizeText.split(QLatin1Char(',')) : QStringList{sizeText};
+        // Without %1 the sizes of a list would overwrite one another.
+        bool valid = colon >= 0 && !file.isEmpty()
+            && (!many || file.contains(QLatin1String("%1")));
+        for (const QString& text : sizes) {
+            bool ok = false;
+            const int size = text.toInt(&ok);
+            valid = valid && ok && size >= 1 && size <= renderSize;
+            QString sizeFile = file;
+            if (many)
+                sizeFile.replace(QLatin1String("%1"), QString::number(size));
+            extraSizes.append({size, sizeFile});
+        }
+        if (!valid) {
+            std::fprintf(stderr, "render_icon: %s, not \"%s\"\n",
+                         many ? "--sizes needs N,N,...:FILE%1.png" : "--size needs N:FILE.png",
                          qPrintable(sizeAndFile));
             return 2;
         }
-        extraSizes.append({size, sizeAndFile.mid(colon + 1)});
         args.erase(args.begin() + i, args.begin() + i + 2);
     }
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: render_icon OUT.png [SOURCE.png] [--size N:FILE.png ...]\n");
+        std::fprintf(stderr, "usage: render_icon OUT.png [SOURCE.png] [--size N:FILE.png ...]"
+                             " [--sizes N,N,...:FILE%%1.png ...]\n");
         return 2;
     }
 
